Reading a decimal number without the standard library's help compares big integers for almost any number with more than 15 digits. It does so even when the number lies nowhere near the middle between two doubles, and on such platforms every imported value takes this path. The starting estimate also uses floating-point arithmetic, so a short number can come out differently under another rounding mode.

Settle the result in 64-bit integer arithmetic wherever that is enough, and compare big integers only where it leaves doubt. Results under the default rounding mode must stay the same: nearest double, ties to even.

The present code in `nearest` starts from `guess`, which takes up to 19 leading digits, converts them to a double and multiplies or divides by powers of ten. If `is_exact` holds, that double is the answer. Otherwise two loops move the bits up or down until `compare_with_halfway` agrees that they are right.

The cost lies in those loops. `is_exact` accepts at most 15 digits and a decimal exponent from -22 to 22. Any other number in range goes through `isAbove(bits)` and then, unless the bits are 0, through `isAbove(bits - 1)`. Even a perfect guess therefore normally needs two comparisons to be confirmed. Each comparison scales its own `number` and `halfway` by powers of five and of two, and nothing is kept between calls.

Take "9007199254740993", which is 2^53 + 1. It has 16 digits, so `is_exact` is false. Under the default rounding mode the guess is 9007199254740992. The first comparison finds a tie with even bits and does not move, and the second confirms that the number is above the previous halfway point. That is two rounds of big arithmetic for a number that fits in 64 bits.

There is a second weakness. When `is_exact` holds, the result of one floating-point multiplication or division is returned unchecked, so it follows the current rounding mode. With rounding toward negative infinity, "0.1" becomes 1.0 / 10.0 rounded down, which is the double below the nearest one. The header promises the nearest double and describes `read_decimal_by_integers` as working by integers alone, which `guess` does not do.

I want to replace the guess by an enclosure. `Bounds` holds a `lower` and an `upper` 64-bit significand with a common binary exponent, and the number lies between them. Rounding to the nearest double is monotonic, so if both ends round to the same double, the number does too, and no comparison is needed. If they round differently, the answer is one of the doubles from the first to the second.

This is better than keeping the guess and making each comparison cheaper, for example by keeping the scaled `number` between calls. That would still pay for big integers on nearly every long number, and the floating-point dependence would stay. I also considered a single significand with an error count, but then the error has to be bounded correctly at every step. With two ends, rounding one down and the other up is the whole argument.

Scaling needs few constants. 5^27 is the largest power of five that fits in 64 bits, so `kPowersOfFive` is exact up to there and is computed at compile time. For negative powers I multiply by 1 / 5^27 until the power is no longer negative, and then by an exact power to make up the excess. The reciprocal comes from a compile-time long division of 2^126 by 5^27. Its quotient is the lower end and the quotient plus one the upper end, so no unexplained hexadecimal constant enters the code.

`times` keeps the upper 64 bits of each 128-bit product. Truncation is right for `lower`, and adding one makes `upper` safe. The addition cannot overflow, because the upper half of a product of two 64-bit values is at most 2^64 - 2. Normalising after each product keeps the top bit of `upper` set, so precision is not lost step after step. The range checks in `nearest` keep the power at -349 or above, which means at most 13 multiplications by the reciprocal.

More than 19 digits are no obstacle. The first 19 digits give `lower`, and the same value plus one gives `upper`, since the remaining digits are worth less than one unit of the last digit taken. With 19 digits or fewer, both ends start equal, and with a power of 0 they stay equal.

`round_to_bits` turns one end into the bits of a double. It finds the exponent of the last bit that a double can keep, never below -1074, and rounds off what lies below that bit, with ties to even. Subnormal numbers need no separate branch because the same sum yields their bits. A carry out of the significand moves into the exponent field, as it should. When more than 64 bits are dropped, the value is below half of the smallest double and gives 0. The final `std::min` turns everything past the largest double into infinity.

With the new code "9007199254740993" has equal ends and no multiplication. Both round as a tie to 9007199254740992, and no big integer is built. With "9007199254740993.0" there are 17 digits and an exponent of -1, so the reciprocal is used and the ends lie on either side of the tie. They round to 9007199254740992 and 9007199254740994. One comparison then finds equality, and the even bits win, so the result is the same as before.

The comparison itself stays, because a tie or a number extremely close to one cannot always be settled in 64 bits. I move the tie rule from the `isAbove` lambda into the function and let it return a bool as `is_nearer_to_next`, since that is the only question left to ask. The loop in `nearest` runs upward only, because the number is never below `lower`. It stops at the rounded upper end, which is at most `kInfinity`. The loop is correct even if the ends were several doubles apart, so it does not rest on an estimate of how wide the enclosure gets.

`kPowersOfTen` and `is_exact` go away with the guess. Short numbers now cost a few integer multiplications instead of one floating-point operation. I accept that, since it removes the dependence on the rounding mode. The range checks and the signature of `nearest` stay as they are, so its caller does not change.

Tests should pin both routes through `read_decimal_by_integers`, which the existing decimal test already calls. Useful cases are the two spellings above, a tie that rounds up to even such as "9007199254740995", and a tie followed by hundreds of zeros and a final 1. The limits matter as well: numbers on both sides of half the smallest subnormal, the step from subnormal to normal, and the halfway point above the largest double. Reading "0.1" under a directed rounding mode would pin the new independence, provided the compiler respects the mode.

@@ -1,4 +1,5 @@
-// The nearest double to a decimal number: a guess that is set right by comparing whole numbers.
+// The nearest double to a decimal number: bounds of 64 bits that mostly settle it, and a comparison
+// of whole numbers where they do not.
 #include "base/decimal.h"
 
 #include <algorithm>
@@ -17,10 +18,13 @@
 // is not 0.
 constexpr int kMostDigits = 800;
 constexpr std::int64_t kLargestExponent = std::int64_t{1} << 40;
-constexpr int kExactPower = 22;  // 10^22 is exact as a double
-constexpr std::array<double, kExactPower + 1> kPowersOfTen{
-    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::uint64_t kInfinity = std::uint64_t{0x7FF} << 52;  // its bits
+constexpr int kLargestPower = 27;  // 5^27 is the last one that fits in 64 bits
+constexpr std::array<std::uint64_t, kLargestPower + 1> kPowersOfFive = [] {
+    std::array<std::uint64_t, kLargestPower + 1> powers{1};
+    for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 5;
+    return powers;
+}();
 
 // digits * 10^exponent, the digits without zeros in front.
 struct Decimal {
@@ -42,6 +46,50 @@
         --exponent;
     }
 };
+
+// The upper 64 of the 128 bits of a product.
+constexpr std::uint64_t multiply_high(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t kLow = 0xFFFFFFFF;
+    const std::uint64_t lowest = (a & kLow) * (b & kLow);
+    const std::uint64_t middle = (a >> 32) * (b & kLow) + (lowest >> 32);
+    const std::uint64_t other = (a & kLow) * (b >> 32) + (middle & kLow);
+    return (a >> 32) * (b >> 32) + (middle >> 32) + (other >> 32);
+}
+
+// Encloses a number: it is at least lower * 2^exponent and at most upper * 2^exponent.
+struct Bounds {
+    std::uint64_t lower;
+    std::uint64_t upper;
+    std::int64_t exponent;
+
+    // The same with the highest bit of upper set, so that products keep as many bits as they can.
+    constexpr Bounds normalized() const {
+        const int shift = std::countl_zero(upper);
+        return {lower << shift, upper << shift, exponent - shift};
+    }
+    // Rounds lower down and upper up, so the product of the two enclosed numbers lies within.
+    constexpr Bounds times(const Bounds& factor) const {
+        const Bounds product{multiply_high(lower, factor.lower),
+                             multiply_high(upper, factor.upper) + 1,
+                             exponent + factor.exponent + 64};
+        return product.normalized();
+    }
+};
+
+// 1 / 5^27, by long division of 2^126.
+constexpr Bounds kOneOverLargestPower = [] {
+    std::uint64_t quotient = 0;
+    std::uint64_t rest = 1;
+    for (int i = 0; i < 126; ++i) {
+        quotient *= 2;
+        rest *= 2;
+        if (rest >= kPowersOfFive.back()) {
+            rest -= kPowersOfFive.back();
+            ++quotient;
+        }
+    }
+    return Bounds{quotient, quotient + 1, -126};
+}();
 
 // The length of an exponent at the start of a text; 0 when there is none.
 std::size_t take_exponent(std::string_view text, std::int64_t& exponent) {
@@ -80,7 +128,8 @@
     return at;
 }
 
-// A whole number of any size that is needed here: 801 digits, or 54 bits times 5^1131.
+// A whole number of any size that is needed here: 801 digits, or 54 bits times 5^1131. Decides
+// between two doubles where 64 bits cannot.
 class WholeNumber {
 public:
     explicit WholeNumber(std::uint64_t value) {
@@ -133,9 +182,9 @@
     std::size_t size_ = 0;
 };
 
-// How a number lies to the point halfway between a double, given by its bits, and the next larger
-// one: below, at or above 0.
-int compare_with_halfway(const Decimal& decimal, std::uint64_t bits) {
+// Whether a number rounds to the next larger double rather than to the one given by its bits, when
+// it is one of these two: it lies above the point halfway, or at it and the given one is odd.
+bool is_nearer_to_next(const Decimal& decimal, std::uint64_t bits) {
     const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
     const auto scale = static_cast<std::int64_t>(bits >> 52);
     const std::uint64_t significand = scale == 0 ? fraction : fraction | std::uint64_t{1} << 52;
@@ -147,45 +196,59 @@
     halfway.multiply_by_power_of_five(-decimal.exponent);
     const std::int64_t shift = decimal.exponent - halfwayExponent;
     (shift > 0 ? number : halfway).shift_left(shift > 0 ? shift : -shift);
-    return number.compare(halfway);
-}
-
-// Near the number, within a few of the doubles around it.
-double guess(const Decimal& decimal) {
+    const int side = number.compare(halfway);
+    return side > 0 || (side == 0 && bits % 2 == 1);
+}
+
+// Close bounds of a number that is not 0.
+Bounds enclose(const Decimal& decimal) {
     std::uint64_t first = 0;
     const int taken = std::min(decimal.count, 19);
     for (int i = 0; i < taken; ++i) {
         const char digit = decimal.digits[static_cast<std::size_t>(i)];
         first = first * 10 + static_cast<std::uint64_t>(digit - '0');
     }
-    auto value = static_cast<double>(first);
-    std::int64_t exponent = decimal.exponent + decimal.count - taken;
-    for (; exponent > kExactPower; exponent -= kExactPower) value *= kPowersOfTen.back();
-    for (; exponent < -kExactPower; exponent += kExactPower) value /= kPowersOfTen.back();
-    // Below 2^53 and with one of these powers alone, this is the number itself, rounded once.
-    const auto power = kPowersOfTen[static_cast<std::size_t>(exponent < 0 ? -exponent : exponent)];
-    value = exponent < 0 ? value / power : value * power;
-    return std::min(value, std::numeric_limits<double>::max());
-}
-
-bool is_exact(const Decimal& decimal) {
-    return std::numeric_limits<double>::is_iec559 && decimal.count <= 15 &&
-           decimal.exponent >= -kExactPower && decimal.exponent <= kExactPower;
+    // Further digits are worth less than one more of the last digit taken.
+    const std::uint64_t above = decimal.count > taken ? first + 1 : first;
+    // 10^power is 2^power, which goes into the exponent, times 5^power.
+    std::int64_t power = decimal.exponent + decimal.count - taken;
+    Bounds bounds = Bounds{first, above, power}.normalized();
+    for (; power < 0; power += kLargestPower) bounds = bounds.times(kOneOverLargestPower);
+    while (power > 0) {
+        const std::int64_t step = std::min<std::int64_t>(power, kLargestPower);
+        const std::uint64_t factor = kPowersOfFive[static_cast<std::size_t>(step)];
+        bounds = bounds.times(Bounds{factor, factor, 0}.normalized());
+        power -= step;
+    }
+    return bounds;
+}
+
+// The bits of the double nearest to significand * 2^exponent, ties to even. The significand must
+// have more than 53 bits, so that there is always something to round off.
+std::uint64_t round_to_bits(std::uint64_t significand, std::int64_t exponent) {
+    constexpr std::int64_t kLowestExponent = -1074;  // of the last bit of the smallest doubles
+    constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
+    const std::int64_t lastBit =
+        std::max(exponent + 11 - std::countl_zero(significand), kLowestExponent);
+    const std::int64_t dropped = lastBit - exponent;
+    if (dropped > 64) return 0;
+    const std::uint64_t kept = dropped == 64 ? 0 : significand >> dropped;
+    const std::uint64_t rest = significand << (64 - dropped);
+    const bool isUp = rest > kHalf || (rest == kHalf && kept % 2 == 1);
+    // Bit 52 of what is kept, and a carry too, count into the exponent field as they should.
+    const std::uint64_t bits = (static_cast<std::uint64_t>(lastBit - kLowestExponent) << 52) + kept;
+    return std::min(bits + (isUp ? 1U : 0U), kInfinity);
 }
 
 // The nearest double's bits; those of infinity and of 0 stand for what is out of range.
 std::uint64_t nearest(const Decimal& decimal) {
-    constexpr std::uint64_t kInfinity = std::uint64_t{0x7FF} << 52;
     if (decimal.count == 0 || decimal.count + decimal.exponent < -330) return 0;
     if (decimal.count + decimal.exponent > 310) return kInfinity;
-    auto bits = std::bit_cast<std::uint64_t>(guess(decimal));
-    if (is_exact(decimal)) return bits;
-    const auto isAbove = [&](std::uint64_t lower) {  // nearer to the double above this one
-        const int side = compare_with_halfway(decimal, lower);
-        return side > 0 || (side == 0 && lower % 2 == 1);
-    };
-    while (bits < kInfinity && isAbove(bits)) ++bits;
-    while (bits > 0 && !isAbove(bits - 1)) --bits;
+    const Bounds bounds = enclose(decimal);
+    std::uint64_t bits = round_to_bits(bounds.lower, bounds.exponent);
+    const std::uint64_t last = round_to_bits(bounds.upper, bounds.exponent);
+    // Where both ends round alike, so does the number between them.
+    while (bits < last && is_nearer_to_next(decimal, bits)) ++bits;
     return bits;
 }
 
